The header lets a console handler have a null title, meaning no title line, but the terminal tests here only run handlers titled "Copy". A stray blank line, or a bar that wraps when it starts on the first row, would go unnoticed. Cover an untitled bar on a pseudo-terminal, both where the row is shortened to fit and where it fits in full. Titled hosts must behave as before.

CountTo builds the child host for the terminal tests, and today it always passes W(u"Copy").c_str() to KOVSysProgressHandlerCreateSHW. Its parameters are only total and current, so a test has no way to ask for a handler without a title. The public header says that the title may be null and that no title line is drawn then. That is a separate layout on a real terminal, because the bar starts on the first row of the output instead of below a line of text.

I give CountTo a third parameter, titled, which defaults to true, so a call with two arguments still creates the "Copy" handler. A bool is enough, because only the presence of the title matters here. Taking a title pointer instead would raise the question of who keeps the string alive until the child uses it. The conditional stays inside the call: the temporary from W lives until the end of that full expression, and it is still gone before the update, as it is now. The library therefore still has to have copied the title.

The expectations go into a test of their own, which reuses TerminalCase, Replay and the Await, ReadUntil, Finish sequence. Putting untitled cases into a table meant for titled hosts would make the row numbers depend on a flag, and the checks would be harder to read. Two widths are enough. At 60 columns with total -1, the final row is 7 characters of head, 27 equals signs and 25 characters of tail, which is 59 in all and leaves the last column free. At 80 columns with a total of 100, the final row is 69 characters long and fits easily.

Take CountTo(100, 50) at 80 columns. It passes the "Copy" title, so the screen should hold "Copy" in row 0 and the bar in row 1. CountTo(100, 50, false) passes nullptr instead. Row 0 should then end as "100 % [", 51 equals signs and "] (100/100)", with one row used and the cursor on row 1 after the final line feed. If the library printed an empty line for the missing title, row 0 would be empty and RowsUsed would be 2, so both checks would fail.

The test should also pin down a frame drawn while the count is at current, and not just the completed row, since a frame is what would wrap during a long operation. For 50 of 100 that frame has 26 equals signs and 24 blanks. I expect the bar to be laid out from the terminal width and the counts alone, so the frames should probably match those of a titled handler at the same width. Zero wraps, zero strange bytes and a clean exit status complete the checks for both cases.

@@ -269,10 +269,11 @@
 
 // Host side: a console handler at total, moved to current, then Delete once
 // the test says so. Tells 'u' after the update and 'd' after Delete returned 0.
-Child::Body CountTo(std::int32_t total, std::int32_t current) {
+// The title is "Copy", or null where the handler is not titled.
+Child::Body CountTo(std::int32_t total, std::int32_t current, bool titled = true) {
     return [=](Child& self) {
         KOVSysProgressHandle handle = nullptr;
-        if (KOVSysProgressHandlerCreateSHW(&handle, W(u"Copy").c_str(), total) != 0) return 1;
+        if (KOVSysProgressHandlerCreateSHW(&handle, titled ? W(u"Copy").c_str() : nullptr, total) != 0) return 1;
         KOVSysProgressHandlerUpdate(handle, current);
         self.Tell('u');
         self.Wait();
@@ -362,6 +363,33 @@
         EXPECT_EQ(screen.Row(1), c.last);
         EXPECT_EQ(screen.RowsUsed(), 2);
         EXPECT_EQ(screen.row, 2);
+    }
+}
+
+// A null title takes no line, not even an empty one: the bar is drawn on the
+// first row and ends there.
+TEST(ConsoleOnATerminal, WithoutATitleTheBarTakesTheFirstRow) {
+    const TerminalCase cases[] = {
+        {"60 columns, 9-digit counts", 60, -1, 123456789,
+         Bar("\r  3 % [", 1, 27, "] (4294967295/123456789)"),
+         Bar("100 % [", 27, 0, "] (4294967295/4294967295)")},
+        {"80 columns, wide enough", 80, 100, 50, Bar("\r 50 % [", 26, 24, "] (100/50)"),
+         Bar("100 % [", 51, 0, "] (100/100)")},
+    };
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalHost host(c.columns, CountTo(c.total, c.current, false));
+        ASSERT_EQ(host.Await(), 'u');
+        EXPECT_TRUE(host.ReadUntil(0, Shows(c.running))) << host.stream;
+        const int status = host.Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        const Screen screen = Replay(host.stream, c.columns, {});
+        EXPECT_EQ(screen.wraps, 0);
+        EXPECT_EQ(screen.strangeBytes, 0);
+        EXPECT_EQ(screen.Row(0), c.last);
+        EXPECT_EQ(screen.RowsUsed(), 1);
+        EXPECT_EQ(screen.row, 1);
     }
 }
 
